Two kinds of damage in the damaged-stream tests can leave the bytes exactly as they were. Bit flips may hit the same bit an even number of times, and a zeroed run may land on bytes that are already zero. Such a case decodes the clean stream and passes without testing anything. Every case should change at least one byte, and a case whose bytes stay unchanged should fail instead of passing. Damage that already changes the bytes must stay as it is for a given seed. The damage step also needs its own test on mostly zero data.

The damage function is given a kind of corruption and applies it to bytes [begin, end) of a buffer, with every other choice drawn from the generator passed in. The value of a case rests on the buffer being different afterwards. If it is not, the decoder reads the clean data, the comparison with the clean decode holds trivially, and the case reports success for a recovery that never took place.

Three of the five kinds cannot fail that way, because they change the length. Dropped bytes remove at least one byte, since room is at least 1 and so is the drawn count. Inserted bytes add at least one, and truncation resizes to at, which lies below end. Bit flips and the zeroed run keep the length, so nothing about them guarantees a difference.

The flips are drawn independently: each iteration picks a byte and one of its eight bits, and applies an exclusive or. Two flips of the same bit cancel. Suppose the region is the seven bytes of an ADTS header, n is 2, and both iterations pick the third byte and the mask 0x10. A value of 0x50 becomes 0x40 and then 0x50 again, and the buffer equals the original. In seven bytes there are only 56 bits to choose from, so this is unlikely but entirely possible.

The zeroed run fails more plainly. It starts at a drawn position and is clipped to the region, and nothing looks at what it overwrites. Take a header of FF F1 50 40 0C 1F 00 with at on the last byte. Then room is 1, so the run is one byte long whatever length is drawn, and it writes 0 over 0. Header fields and sparse payloads can both contain zero bytes, so I do not want to rely on luck here.

The obvious cure is to draw again until the buffer changes, but I decide against it. The generator is passed by reference, so extra draws in one call would shift the draws of any later call that shares it. Different damage in those cases would mean that an old seed no longer reproduces what it reproduced before. I want the repair to act only when the damage changed nothing, and to consume exactly the draws that are consumed today.

For the flips this is simple. I keep a copy of the buffer from before the loop and remember the last byte index and mask. If the buffer equals the copy after the loop, I apply the last flip once more. As all the flips had cancelled, one more leaves exactly one bit different. In the example above the third byte ends as 0x40 instead of 0x50. A pair that cancels while other flips survive is left alone, because the case still damages something, and forcing all the flips to be distinct would alter damage that is already useful.

For the zeroed run I draw the length first and check whether the run at its drawn place covers any byte that is not zero. If it does, it stays where it is. If it does not, it starts at the next byte that is not zero, or, when none follows inside the region, at the region's first such byte. In the header example with a drawn length of 3, the search from the last byte finds nothing, wraps to FF, and the run clears FF F1 50. The length has to be clipped again from the new start, so that the run never writes beyond end. Stretching the run from its old place until it reached a set byte would also work, but it could make the run longer than the 32 bytes the draw allows.

One input remains that zeroing cannot change: a region holding only zeros. Both searches then return the end of the region and the fill writes nothing, which is safe but still has no effect. I do not invent another kind of damage for it, because a zeroed run should write only zeros. A real raw data block should not look like that anyway, since its closing element identifier is made of set bits, and an ADTS header begins with the sync word.

Because of that remaining input, and because somebody may later add another kind of damage, the two callers should state the requirement themselves. The library check compares the damaged block with the same block of the window, and the host check compares the damaged stream with w.adts. Both assertions come right after the damage and before the damaged data is decoded, so an ineffective case fails with a clear message. They are fatal, because decoding unchanged bytes would tell us nothing more.

The function also deserves a test that needs no stream and no decoder. The hardest input is a region of zeros with a single set byte, so I build such regions of 1, 7 and 64 bytes, with the set byte at the start, in the middle or at the end. Bytes of 0xA5 surround each region. A one-byte region makes cancelling flips common, since there are only eight bits to hit, and a 64-byte region makes it easy for a run of at most 32 bytes to miss the set byte. Under the present lines, a run that starts after a set byte at the front of the region changes nothing, so this test would fail.

Besides the difference itself, the test should pin down where the damage may reach. The bytes before the region stay the same for each kind. The bytes after it survive at the end of the buffer for each kind except truncation, which must leave the buffer shorter than the region's end. For the zeroed run there is a stronger statement: as only one byte was set, the whole region must be zero afterwards. That covers the wrapped search and the clipping at the new start together.

The risk for the existing cases is small. The order and number of draws stay the same, so damage that takes effect today comes out byte for byte identical. Only a case that was ineffective gets new bytes, and it then has to meet the same recovery checks as its neighbours. I expect it to, because a single flipped bit or a short zeroed run is the damage these checks are already meant for, but a full run still has to confirm it.

@@ -4,7 +4,8 @@
 // library one block per call and by aacdec's decoding loop. Every call must
 // return a defined status with samples in range, the output before the
 // damage must not change, and a few frames after it the output must be
-// bit-identical to the clean decode again.
+// bit-identical to the clean decode again. Every case changes at least one
+// byte, so that none of them decodes the clean stream by accident.
 //
 // Each case decodes a window of kWindowBlocks blocks around the damaged one
 // (a stream cut at a frame boundary is a stream of its own), which keeps the
@@ -83,20 +84,41 @@
 }
 
 // Applies `d` to bytes [begin, end) of `s` (truncation cuts the rest of `s`).
+// `s` always differs afterwards, unless a zeroed run finds only zeros in the
+// whole region. Damage that would change nothing is mended without further
+// draws from `rng`, so that the cases after it stay the same.
 void damage(std::vector<uint8_t> &s, size_t begin, size_t end, Damage d, std::mt19937 &rng) {
     const size_t span = end - begin;
     const size_t at = begin + rng() % span;
     const size_t room = end - at;
     switch (d) {
-    case Damage::BitFlips:
+    case Damage::BitFlips: {
+        const std::vector<uint8_t> before = s;
+        size_t i = begin;
+        uint8_t bit = 0;
         for (int k = 0, n = 1 + int(rng() % 8); k < n; ++k) {
-            const size_t i = begin + rng() % span;
-            s[i] ^= uint8_t(1u << (rng() % 8));
-        }
-        break;
-    case Damage::ZeroRun:
-        std::fill_n(s.begin() + long(at), std::min<size_t>(room, 1 + rng() % 32), uint8_t(0));
-        break;
+            i = begin + rng() % span;
+            bit = uint8_t(1u << (rng() % 8));
+            s[i] ^= bit;
+        }
+        // Flips of the same bit cancel: if all did, the last one counts.
+        if (s == before) s[i] ^= bit;
+        break;
+    }
+    case Damage::ZeroRun: {
+        const size_t length = 1 + rng() % 32;
+        const auto nonZero = [](uint8_t b) { return b != 0; };
+        const auto regionEnd = s.begin() + long(end);
+        auto first = s.begin() + long(at);
+        // A run over zeros only starts at the next other byte instead, or
+        // at the region's first one if none follows.
+        if (std::none_of(first, first + long(std::min(room, length)), nonZero)) {
+            first = std::find_if(first, regionEnd, nonZero);
+            if (first == regionEnd) first = std::find_if(s.begin() + long(begin), regionEnd, nonZero);
+        }
+        std::fill_n(first, std::min(size_t(regionEnd - first), length), uint8_t(0));
+        break;
+    }
     case Damage::DropBytes:
         s.erase(s.begin() + long(at), s.begin() + long(at + std::min<size_t>(room, 1 + rng() % 16)));
         break;
@@ -157,6 +179,7 @@
     std::vector<AdtsBlock> damaged = w.blocks;
     std::vector<uint8_t> &b = damaged[kDamagedBlock].bytes;
     damage(b, 0, b.size(), d, rng);
+    ASSERT_TRUE(b != w.blocks[kDamagedBlock].bytes) << "the damage changed nothing";
     testsupport::FrameDecoder dec(bits);
     const std::vector<CallOutput> out = dec.decodeAll(damaged);
     ASSERT_EQ(out.size(), ref.size());
@@ -189,6 +212,7 @@
         damage(s, header, header + kAdtsHeaderBytes, d, rng);
     else
         damage(s, header + kAdtsHeaderBytes, w.frameOffsets[kDamagedBlock + 1], d, rng);
+    ASSERT_TRUE(s != w.adts) << "the damage changed nothing";
     const host::DecodeResult r = host::decodeStream(s, options);
     if (!r.ok) {
         EXPECT_FALSE(r.error.empty());
@@ -218,6 +242,39 @@
     for (size_t k = 1; k <= tail; ++k)
         expectRecovered(r.pcm.data() + r.pcm.size() - k * frameWords, ref.pcm.data() + ref.pcm.size() - k * frameWords,
                         frameWords, noise);
+}
+
+// damage() itself, on regions of zeros with a single other byte: there a
+// zeroed run or flips of the same bit most easily change nothing.
+TEST(DamagedStreams, EveryDamageChangesTheBytes) {
+    constexpr size_t kBefore = 5, kAfter = 9;   // bytes around the region
+    for (size_t span : {size_t(1), kAdtsHeaderBytes, size_t(64)}) {
+        for (size_t other : {size_t(0), span / 2, span - 1}) {
+            const size_t end = kBefore + span;
+            std::vector<uint8_t> clean(end + kAfter, uint8_t(0xA5));
+            std::fill_n(clean.begin() + long(kBefore), span, uint8_t(0));
+            clean[kBefore + other] = 0x10;
+            for (Damage d : kDamages) {
+                for (uint32_t seed = 0; seed < 100; ++seed) {
+                    SCOPED_TRACE(std::string(name(d)) + ", " + std::to_string(span) + " bytes, byte " +
+                                 std::to_string(other) + " set, seed " + std::to_string(seed));
+                    std::mt19937 rng(seed);
+                    std::vector<uint8_t> s = clean;
+                    damage(s, kBefore, end, d, rng);
+                    ASSERT_TRUE(s != clean);
+                    ASSERT_TRUE(std::equal(clean.begin(), clean.begin() + long(kBefore), s.begin()));
+                    if (d == Damage::Truncate) {
+                        ASSERT_LT(s.size(), end);
+                        continue;
+                    }
+                    ASSERT_TRUE(std::equal(clean.begin() + long(end), clean.end(), s.end() - long(kAfter)));
+                    if (d == Damage::ZeroRun) {
+                        ASSERT_EQ(std::count(s.begin() + long(kBefore), s.begin() + long(end), 0), long(span));
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(DamagedStreams, DefinedStatusesRangeAndRecovery) {
